The assembly tests check which child each instance refers to, but they say too little about where that child is placed. A holder placed twice at different distances passes as long as both instances lead to the same part, and nothing checks the position of a pin inside the holder. Two top-level assemblies that share a part are built without any translations. A builder that mixed up placements could therefore pass these tests. Please have both tests also check the translation of each instance, in millimetres, and keep the existing translation checks for the part shared by three instances.

The sub-assembly test already gives its two holder instances different transforms, 0.1 m and 0.2 m along x, but it never looks at them again. After the build it compares the list from `children_of` with `holder_tag` twice, and that list contains tags alone. The pin inside the holder is placed without a transform, so even a matrix check on it would show no more than an identity. The test with two roots has the same gap, because `shared.prt` and `own.prt` are all placed without a transform and only the order of the children is compared.

This matters most for a shared component. When a part or sub-assembly is made once and then reused, the likely mistake is to reuse something that belongs to the single instance, and the transform is the obvious candidate. Suppose the builder gave the second holder the matrix of the first. The present check sees `holder_tag, holder_tag` and passes. With the translations compared, the second instance should have x equal to 100 for the first and 200 for the second, so a value of 100 in the second place fails.

The three-bolt test already contains the comparison I need: a nested loop that reads `matrix[row * 4 + 3]` for three rows and compares each value with a tolerance of 1e-9. I could copy that loop into the other two tests, but then the index arithmetic and its explanation would stand in three places. I prefer to move it into a fixture helper, `expect_translations`, which takes a part record and the expected points in instance order. `bvk::Point` already has `x`, `y` and `z`, so the expected values can be written as plain triples and no new type is needed.

The helper must not weaken the bolt test. That loop also checks that every instance has `component->tag` as its child, so I keep this as a `children_of` comparison against the same tag three times. The assertion that there are three instances stays in front of it. The translations 0.001, 0.002 and 0.003 m are still expected as 1, 2 and 3 on x, y and z, with the same tolerance.

The helper first asserts that the number of instances equals the number of expected points. Without this, a missing instance would make the loop read past the end of the vector, and an additional one would go unnoticed. A fatal assertion inside a helper returns from the helper alone, which is fine here because the checks after each call do not depend on it. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the part's file name, and each comparison still prints the instance index and the row.

For the holder, I place the pin at 0.005 m along z. The expected matrix entry in the holder is then 5, with zeros for x and y. The pin's transform is relative to the holder, so the 100 and 200 of the outer placements must not appear in it. If the builder composed the outer transform into the inner one, the pin would get x equal to 100, and the new check would fail on row 0. The present test cannot tell these two results apart.

For the two roots, I use a different axis and a different length for each instance: 0.01 m along x, 0.02 m along y and 0.03 m along z. The top part should then hold translations of 10, 20 and 30 on those axes, in the order of the roots. Swapping the two placements of the shared body leaves the tag list unchanged, but it puts 20 on y where 10 on x is expected. Neighbouring values differ by far more than the tolerance, so rounding in the conversion from metres cannot hide such a swap.

The transforms change no file names and no child links, so the expectations about saves, messages and the displayed part should hold as they are. I leave rotation out of the helper, because these placements are pure translations and its name should promise no more than it checks.

@@ -127,6 +127,19 @@
         return children;
     }
 
+    // Checks the translation of every instance of the part, in instance order and in the part's own
+    // unit. The index row * 4 + 3 picks entries 3, 7 and 11 of the matrix, its translation column.
+    static void expect_translations(const qsim::PartRecord& part, const std::vector<bvk::Point>& expected)
+    {
+        SCOPED_TRACE(part.file_name);
+        ASSERT_THAT(part.instances, SizeIs(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double wanted[3] = {expected[i].x, expected[i].y, expected[i].z};
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(part.instances[i].matrix[row * 4 + 3], wanted[row], 1e-9) << i << "," << row;
+        }
+    }
+
     // With these zero axes, the zero origin and a scale of 1, the matrices the tests expect hold
     // just the instance's own transform in the part's unit.
     const double no_orientation[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -158,14 +171,9 @@
     ASSERT_NE(component, nullptr);
     EXPECT_THAT(component->bodies, SizeIs(1)) << "one body transfer";
     ASSERT_THAT(top_part->instances, SizeIs(3));
-    // The 0.001, 0.002 and 0.003 m above become 1, 2 and 3 in a millimetre part. The index row * 4
-    // + 3 picks entries 3, 7 and 11 of the matrix, its translation column.
-    const double expected[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(top_part->instances[i].child, component->tag);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(top_part->instances[i].matrix[row * 4 + 3], expected[i][row], 1e-9) << i << "," << row;
-    }
+    EXPECT_THAT(children_of(*top_part), ElementsAre(component->tag, component->tag, component->tag));
+    // The 0.001, 0.002 and 0.003 m above become 1, 2 and 3 in a millimetre part.
+    expect_translations(*top_part, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
     // Three instances give one message, since the component is made once. The top part is saved
     // too but is not announced.
     EXPECT_THAT(saving_messages, ElementsAre("Saving " + component->file_name + "\n"));
@@ -177,7 +185,9 @@
 {
     BM_ENTITY_t assembly = bvk::make_assembly();
     BM_ENTITY_t sub = bvk::make_assembly();
-    place(sub, box(), "pin.prt");
+    // The pin stands off the holder's origin, along another axis than the holder's own placements,
+    // so that a mix-up of the two levels shows.
+    place(sub, box(), "pin.prt", translation(0, 0, 0.005));
     place(assembly, sub, "holder.asm.2", translation(0.1, 0, 0));
     place(assembly, sub, "holder.asm.2", translation(0.2, 0, 0));
     build(assembly, top);
@@ -190,6 +200,10 @@
     tag_t holder_tag = part_named(parts, holder)->tag;
     EXPECT_THAT(children_of(*part_named(parts, top)), ElementsAre(holder_tag, holder_tag));
     EXPECT_THAT(children_of(*part_named(parts, holder)), ElementsAre(part_named(parts, pin)->tag));
+    // One holder part, but each instance of it keeps its own translation. The pin's is relative to
+    // the holder, so neither the 100 nor the 200 enters it.
+    expect_translations(*part_named(parts, top), {{100, 0, 0}, {200, 0, 0}});
+    expect_translations(*part_named(parts, holder), {{0, 0, 5}});
     // The two saves of the holder do not come from its two instances: in the depth-first test
     // below, sub-assemblies placed once are saved twice as well. The second instance adds neither
     // a save nor a message.
@@ -385,9 +399,10 @@
     BM_ENTITY_t first = bvk::make_assembly();
     BM_ENTITY_t second = bvk::make_assembly();
     BM_ENTITY_t shared = box();
-    place(first, shared, "shared.prt");
-    place(second, shared, "shared.prt");
-    place(second, box(), "own.prt");
+    // Each instance moves along an axis of its own, so two swapped placements cannot look alike.
+    place(first, shared, "shared.prt", translation(0.01, 0, 0));
+    place(second, shared, "shared.prt", translation(0, 0.02, 0));
+    place(second, box(), "own.prt", translation(0, 0, 0.03));
     build_all({first, second}, top);
 
     std::vector<qsim::PartRecord> parts = qsim::parts();
@@ -399,6 +414,8 @@
     // part of its own.
     EXPECT_THAT(children_of(*top_part),
                 ElementsAre(shared_tag, shared_tag, part_named(parts, in_out_dir("own_proe.prt"))->tag));
+    // The shared part stands where each root places it, not twice where the first one does.
+    expect_translations(*top_part, {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}});
     EXPECT_THAT(qsim::saved_files(),
                 ElementsAre(in_out_dir("shared_proe.prt"), in_out_dir("own_proe.prt"), top));
     EXPECT_EQ(qsim::displayed_part(), top_part->tag);
